The roll tests for the tilt-steered jet rig leave much of its contract unproved. The key test starts from a level jet, where a roll about a world axis and one about the jet's own axis look the same. It also tries only D, A, W and S, at 90 degrees and the default fixed step, where the cut last step hardly matters. Please cover rolls from an already turned jet, the arrow keys, other angles at a fixed step that does not divide a second evenly, and both axes pressed together, where "Horizontal" should win. The rig's behaviour stays unchanged.

The test named `EachKeyRollsExactlyTheAngleAboutItsWorldAxis` promises more than it checks. Each case builds a new `RigScene`, taps one key and compares `s.jet->rotation()` with a bare `angleAxis` turn. That comparison only makes sense because the jet starts at the identity rotation. From the identity, a turn applied about a world axis and the same turn applied about the jet's own axis give the same quaternion, so the word "World" in the name is not actually tested.

The follow-up roll in `KeysPressedWhileARollRunsAreIgnored` comes close to closing this gap. The jet has already turned 90 degrees about the world right axis when W is tapped, so the two readings do differ there. However, the test stops at `EXPECT_TRUE(s.rig->VerticleFlag)` and does not look at where that second roll ends.

The values show how large the difference is. After the D roll the nose, which started at (0, 0, 1), points to (0, -1, 0). A 90 degree roll about the world forward axis then carries the nose to (1, 0, 0). A roll about the jet's own forward axis would leave it at (0, -1, 0), because a vector does not move when turned about itself. Today both outcomes pass, since only the flag is read. With the pose checked after the roll, only the first outcome passes.

In this math library the right operand of a quaternion product acts first, so the expected pose for a world-axis roll is the turn on the left and the starting pose on the right. I use that form both for the follow-up W roll and for a new test that starts every key from a jet set to Euler angles (20, 70, 10). That start is deliberately skewed, so neither roll axis lines up with one of the jet's own axes by accident.

The second gap is the last step. The rig is documented to spread a roll over one second of fixed steps and to cut the final one, so that the turn is exactly `Angle`. At the default step of 0.02, a 90 degree roll takes 50 steps of 1.8 degrees, which add up to 90 apart from rounding. The cut therefore has almost nothing to do in the present cases, and a mistake in its arithmetic could easily go unnoticed.

A fixed step of 0.03 gives it real work. For an `Angle` of 30, each step is 0.9 degrees, so 33 steps reach 29.7 and a whole 34th would reach 30.6, which means the last step has to shrink to 0.3. For 200, the steps are 6 degrees, 33 of them reach 198, and the last one has to be 2. Using two angles other than 90 also shows that the roll follows the `Angle` field rather than a number that happens to match the fixture.

To run at another step, the fixture has to hand a configuration to its runtime. `plat::Runtime` already accepts a `RuntimeConfig`, so I let the `RigScene` constructor take one with a default and pass it on. Every existing `RigScene s;` keeps compiling and gets the same default configuration. I prefer this to writing the step into the clock after construction, because the configuration is the intended way in and the runtime then holds one consistent value from the start.

That choice makes the comment on `rollFrames()` slightly wrong. The function rounds to the nearest whole number, so at 0.03 it returns 33 while the roll needs a 34th, shortened frame. I leave the function alone and correct the comment, because the tests that wait for the end of a roll can add ten spare frames. Rounding up instead would be fragile, as a step stored with a tiny error could turn 50 into 51.

For the key table, I move the four rows out of the first test into a table at namespace scope and add the arrow keys, which the input system maps to the same two axes. Each row holds a sign and a world axis instead of a finished quaternion, so that the same row can produce a turn of any size. The first test keeps its 0.01 degree limit, and the arrow rows ask for the same arithmetic as their letter counterparts. Three tests then share one table, so a future key needs only one new row.

The new pose checks do not reuse `angleBetween` with that tight limit. An angle recovered from a quaternion dot product is probably sensitive to float rounding when the two rotations nearly match, since a tiny error in the dot product becomes a much larger error in the angle. Comparing the forward and up vectors avoids that problem, and together they fix the whole orientation. A limit of 1e-3 corresponds to roughly 0.06 degrees, whereas the smallest overshoot from a missing cut is 0.6 degrees, so the check still catches what it is meant to catch.

The remaining gap is the priority between the axes. The rig reads "Vertical" only when "Horizontal" is 0, but the existing tests do not press keys of both axes in the same frame. The new test feeds W or S first and D second before running one frame, so a rule based on press order would pick the wrong axis. It expects `HorzentalFlag` set and `VerticleFlag` clear, and a final pose of exactly the D roll. The pose matters as well as the flags, because it shows that the vertical key is dropped and not saved up for a second roll.

I leave out a key held past the end of a roll and opposite keys of one axis held together. What the rig should do there is less clearly stated, and a test would only record my guess. Everything I do check follows from the rig's own description and the input axes, so the component needs no change.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// The keys of the two axes: which way each rolls the jet and about which world axis.
+struct KeyRoll {
+    plat::Key key;
+    float sign;
+    plat::Vec3 axis;
+
+    [[nodiscard]] plat::Quat turn(float degrees) const {
+        return plat::angleAxis(sign * degrees, axis);
+    }
+};
+constexpr KeyRoll kKeyRolls[] = {
+    {plat::Key::D, 1, plat::Vec3::right()},
+    {plat::Key::A, -1, plat::Vec3::right()},
+    {plat::Key::W, 1, plat::Vec3::forward()},
+    {plat::Key::S, -1, plat::Vec3::forward()},
+    {plat::Key::Right, 1, plat::Vec3::right()},
+    {plat::Key::Left, -1, plat::Vec3::right()},
+    {plat::Key::Up, 1, plat::Vec3::forward()},
+    {plat::Key::Down, -1, plat::Vec3::forward()},
+};
+
 struct RigScene {
     plat::Runtime rt;
     plat::Object* jet = nullptr;
     TestingRotation* rig = nullptr;
 
-    RigScene() {
+    explicit RigScene(plat::RuntimeConfig config = {}) : rt(config) {
         plat::installInput(rt);
         jet = &rt.createObject("DisplayJet");
         rig = &jet->addComponent<TestingRotation>();
@@ -35,29 +56,71 @@
         frames(1);
         input().keyUp(k);
     }
-    // A roll lasts 1 / fixed step frames.
+    // Compares directions: near a match they lose less to rounding than the angle between.
+    void expectTurned(plat::Quat to, plat::Key key) const {
+        EXPECT_LT(plat::distance(jet->forward(), to * plat::Vec3::forward()), 1e-3f)
+            << plat::keyName(key);
+        EXPECT_LT(plat::distance(jet->up(), to * plat::Vec3::up()), 1e-3f) << plat::keyName(key);
+    }
+    // A roll lasts 1 / fixed step frames, rounded here: a cut last step can take one more.
     [[nodiscard]] int rollFrames() const { return static_cast<int>(1 / rt.time().fixedStep + 0.5); }
 };
 
 TEST(TestingRotation, EachKeyRollsExactlyTheAngleAboutItsWorldAxis) {
-    struct Case {
-        plat::Key key;
-        plat::Quat turn;
-    } cases[] = {
-        {plat::Key::D, plat::angleAxis(90, plat::Vec3::right())},
-        {plat::Key::A, plat::angleAxis(-90, plat::Vec3::right())},
-        {plat::Key::W, plat::angleAxis(90, plat::Vec3::forward())},
-        {plat::Key::S, plat::angleAxis(-90, plat::Vec3::forward())},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKeyRolls) {
         RigScene s;
         s.tap(c.key);
         EXPECT_TRUE(s.rig->isRotating) << plat::keyName(c.key);
         s.frames(s.rollFrames() + 10);
-        EXPECT_LT(plat::angleBetween(s.jet->rotation(), c.turn), 0.01f) << plat::keyName(c.key);
+        EXPECT_LT(plat::angleBetween(s.jet->rotation(), c.turn(90)), 0.01f) << plat::keyName(c.key);
         EXPECT_FALSE(s.rig->isRotating);
         EXPECT_FALSE(s.rig->HorzentalFlag || s.rig->VerticleFlag);
         EXPECT_FLOAT_EQ(s.rig->TempAngle, 0);
+    }
+}
+
+TEST(TestingRotation, ATurnedJetStillRollsAboutTheWorldAxes) {
+    const plat::Quat start = plat::fromEuler({20, 70, 10});
+    for (const auto& c : kKeyRolls) {
+        RigScene s;
+        s.jet->setRotation(start);
+        s.tap(c.key);
+        s.frames(s.rollFrames() + 10);
+        EXPECT_FALSE(s.rig->isRotating) << plat::keyName(c.key);
+        // The turn on the left is about the world's axis; on the right, about the jet's own.
+        s.expectTurned(c.turn(90) * start, c.key);
+    }
+}
+
+TEST(TestingRotation, TheLastStepIsCutWhenWholeStepsDoNotMakeUpTheAngle) {
+    // 33 steps of 0.03 * Angle fall short of it, and a whole 34th would overshoot.
+    plat::RuntimeConfig config;
+    config.fixedStep = 0.03;
+    for (float angle : {30.0f, 200.0f}) {
+        for (const auto& c : kKeyRolls) {
+            RigScene s(config);
+            s.rig->Angle = angle;
+            s.tap(c.key);
+            s.frames(s.rollFrames() + 10);
+            EXPECT_FALSE(s.rig->isRotating) << plat::keyName(c.key);
+            s.expectTurned(c.turn(angle), c.key);
+        }
+    }
+}
+
+TEST(TestingRotation, HorizontalWinsWhenBothAxesArePressedTogether) {
+    for (plat::Key vertical : {plat::Key::W, plat::Key::S}) {
+        RigScene s;
+        s.input().keyDown(vertical);  // fed first: the order does not decide
+        s.input().keyDown(plat::Key::D);
+        s.frames(1);
+        s.input().keyUp(vertical);
+        s.input().keyUp(plat::Key::D);
+        EXPECT_TRUE(s.rig->HorzentalFlag) << plat::keyName(vertical);
+        EXPECT_FALSE(s.rig->VerticleFlag) << plat::keyName(vertical);
+        s.frames(s.rollFrames() + 10);
+        EXPECT_FALSE(s.rig->isRotating) << plat::keyName(vertical);
+        s.expectTurned(plat::angleAxis(90, plat::Vec3::right()), vertical);
     }
 }
 
@@ -75,6 +138,11 @@
     // Once it is over, a key starts the next roll.
     s.tap(plat::Key::W);
     EXPECT_TRUE(s.rig->VerticleFlag);
+    s.frames(s.rollFrames() + 10);
+    EXPECT_FALSE(s.rig->isRotating);
+    s.expectTurned(plat::angleAxis(90, plat::Vec3::forward()) *
+                       plat::angleAxis(90, plat::Vec3::right()),
+                   plat::Key::W);
 }
 
 TEST(TestingRotation, FliesItsSpeedEveryFrameWhateverTheFrameTime) {
